A mistake in the parameter key table, such as an entry left empty after the key count is raised, or a name or record member listed twice, compiles today and only shows up at run time. The build should reject such a table, because saved project parameters depend on it.

The size of `kKeys` comes from `ParGen_Key_Count`, and the comment above the table only asks the maintainer to keep the two in step. The compiler catches one direction: more entries than the count is already an error. It accepts the opposite, because aggregate initialisation fills the remaining elements with null pointers. It also accepts a copied line whose name or member pointer was not adapted, and in a table of near-identical lines that is an easy slip.

Two examples show this. If the count goes from 43 to 44 and no line is added, the last element has a null `name`, `text` and `flag`, and the file still compiles. The project comparison and the import from images both loop over `pargen_keys()`, so they would meet that element, probably as a null name passed on to a lookup. If the `NTP_Poll_Time` line points at `&R::NTP_Server_URL`, that compiles too, and two keys then share one member while `NTP_Poll_Time` in the record has no key. With the check in place, both tables stop the build at a `static_assert`.

I prefer a compile-time check to a run-time one, because everything in the table is a constant and `text_key` and `flag_key` are already `constexpr`. The table itself only has to become `constexpr` as well, which keeps its type, its order and its static storage, so callers of `pargen_keys()` get the same reference type and the same entries. A unit test on the size alone would not help, since the array has the declared size even when an element is empty.

The null check on `name` has to come before any string comparison, and the member comparison must not treat two flag keys as duplicates merely because both have a null `text`. I therefore compare `text` for text keys and `flag` for flag keys. The check cannot tell that a name is spelled differently from its member, nor that a new record member has no key while the count is unchanged, so the comment still has to remind the maintainer to add the line. The assertion acts as its own test on every build, and the existing expectation of 43 keys still holds.

@@ -25,8 +25,9 @@
 constexpr ParGenKey flag_key(const char* name, bool R::*member) { return {name, nullptr, member}; }
 
 // The array size is fixed by ParGen_Key_Count, so adding a member to ParGenRecord means adding a
-// line here and changing that count together.
-const std::array<ParGenKey, ParGen_Key_Count> kKeys = {{
+// line here and changing that count together. A count raised without its line leaves an empty entry,
+// which the static_assert below the table refuses.
+constexpr std::array<ParGenKey, ParGen_Key_Count> kKeys = {{
     text_key("Eth_Conn_Device_Name", &R::Eth_Conn_Device_Name),
     flag_key("Eth_Conn_DHCP_Cable", &R::Eth_Conn_DHCP_Cable),
     flag_key("Eth_Conn_DHCP_WiFi", &R::Eth_Conn_DHCP_WiFi),
@@ -71,6 +72,22 @@
     text_key("NTP_Server_URL", &R::NTP_Server_URL),
     text_key("NTP_Poll_Time", &R::NTP_Poll_Time),
 }};
+
+// Whether every entry has a name and exactly one of text and flag, and no name or record member
+// appears twice.
+constexpr bool keys_well_formed(const std::array<ParGenKey, ParGen_Key_Count>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ParGenKey& k = keys[i];
+        if (k.name == nullptr || (k.text == nullptr) == (k.flag == nullptr)) return false;
+        const std::string_view name = k.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_member = k.text ? k.text == keys[j].text : k.flag == keys[j].flag;
+            if (same_member || name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_well_formed(kKeys), "kKeys has an empty entry, or a name or member listed twice");
 
 // Only the exact text "1" is on, so "true", " 1" or "01" all read as off; this matches the "1"/"0"
 // that pargen_to_xml writes.
